When standard output cannot take what vorn writes, for example because the disk is full, vorn does not notice. dump, write, --help and --version still answer 0, and check goes on as if its messages had arrived, so a script can keep a truncated file and believe it is complete.

A failed write to standard output should give a "vorn: " line on stderr with the system's reason, and exit status 2. check should stop at that point, without going on to later files. write should still report a script that cannot be written. The help text should list the new case under status 2.

All text leaves through `writeTo`, except in `runWrite`, which calls `std::fwrite` itself. `writeTo` ignores the count that `std::fwrite` returns and the result of `std::fflush`, and it returns void. `out` is void as well, so no command can learn that its output was lost. `runWrite` drops the same two results, in its own loop and right after it.

The consequence is a wrong exit status. Take `vorn dump a.vs > /dev/full` with a readable script. Under the present lines the JSON goes to `writeTo`, the flush fails with ENOSPC, nobody looks, and `runDump` returns `ExitOk`, which is 0. Under the new lines `writeTo` returns ENOSPC, stderr gets "vorn: standard output: cannot be written: No space left on device" on Linux, and the status is 2. `vorn --version` behaves the same way, because it also returns `ExitOk` straight after `out`.

`runWrite` is the most serious case, since its output is script text that somebody probably redirects into a file and keeps. Suppose the tree has 5000 lines and the disk fills around line 3000. Today the loop carries on to the last line, flushes, and returns 0 as long as `STORE` raised nothing. The new loop leaves at the first line that the stream refuses. That also avoids a subtler fault: if space became free again, a later line could be accepted and the file would have a hole in the middle.

I have the write functions return an error number, 0 for success, instead of a bool. The reason for the failure is in `errno`, and it has to be read right after the call that failed, before anything else can overwrite it. `streamError` does that in one place. The standard does not promise that `fwrite` sets `errno`, so I clear it before each call and fall back to EIO when a call fails without setting it. A failure can therefore never turn into 0.

`writeTo` keeps flushing even when the write before it failed, because its comment promises the order of stdout and stderr on a shared terminal. When both steps fail, the first error wins, as it is closer to the cause. The part without the flush becomes `bufferTo`, so that `runWrite` can keep writing line by line without flushing after every line. An empty `QByteArray` passed to `writeTo` only flushes, and `runWrite` uses that at the end of its loop.

An alternative is one check of `std::ferror(stdout)` just before the program ends, as that indicator stays set. It would need fewer lines, but by then the `errno` of the failing call is probably gone, and `runCheck` would parse all remaining files before saying anything. Throwing from `out` is another option. I prefer a returned status here because the commands already return their exit status, and because `runWrite` may have a second failure to report before it leaves.

The report goes into `outputError`, next to `usageError` and built the same way: it prints through `fail` and answers `ExitUsage`. It does not print the hint to try the help, since nothing was wrong with the command line. I reuse status 2 instead of adding a fourth one. It already covers a file that cannot be read, and a failed output is the same kind of trouble with the environment. The sentence about status 2 in `HelpText` has to name the new case. The system's text comes from `std::generic_category()`, which is meant for `errno` values.

`runCheck` writes at two points: inside the loop once `lines` grows beyond `1 << 16` characters, and once after the loop. Both now return `outputError` on failure. I considered continuing with the remaining files, but their messages would probably be lost too, and status 2 is already settled. The price is that the verdict of the current file does not appear on stderr. With one script error and a full device, the present lines lead to a verdict and probably status 1, whereas the new ones give the output message and 2. A caller who treats 1 as a complete list of errors is then no longer misled.

In `runWrite` two failures can meet: `STORE` raised an `Error` part way, and the lines collected until then could not be written either. Both are worth knowing, so the existing message about the script comes first and the output message follows. The status is then 2, because output that is cut short is the more basic problem. When only the script fails, the message and the status of 1 stay as they are now.

Some situations must not start to fail. `runCheck` calls `out` with an empty string when a file has no messages. `bufferTo` returns 0 for empty bytes without touching the stream, and flushing an empty buffer succeeds, so a clean script checked with its output sent to a full device is not reported as a failed write. A reader that closes a pipe early, such as `head`, usually ends the process by signal on Unix, and that does not change. Only where the signal is ignored does the write return an error, and that now counts as a failed output.

Failures on stderr remain without a report. `err` discards the result of `writeTo`, because there is no further stream to complain to, and I say so in a comment. Otherwise a reader might take the ignored return value for an oversight of the very kind being fixed here.

Tests can use `/dev/full` where the platform has it. They should pin status 2 and the "vorn: standard output: cannot be written" line for dump, write, check with at least one error, `--help` and `--version`. One case should check a script with errors followed by a second file and expect no output about the second. A script that `STORE` rejects after some lines should give both messages and 2 on a full device, and 1 on a working one.

@@ -12,8 +12,10 @@
 
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace vornapp {
 namespace {
@@ -21,16 +23,37 @@
 // These values are the exit statuses listed in the help text.
 enum ExitCode { ExitOk = 0, ExitScriptErrors = 1, ExitUsage = 2 };
 
+// 0 after a stream call that succeeded, else the errno it left; EIO when it left none.
+int streamError(bool succeeded)
+{
+    if (succeeded)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands the bytes to the stream without flushing. Answers 0, or the error number when the stream
+// did not take them all.
+int bufferTo(FILE* stream, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    return streamError(std::fwrite(bytes.constData(), 1, size, stream) == size);
+}
+
 // Flushes even when nothing was written, so text on stdout and stderr reaches a shared terminal in
-// the order it was produced.
-void writeTo(FILE* stream, const QByteArray& bytes)
-{
-    if (!bytes.isEmpty())
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
-}
-
-void out(const QString& text) { writeTo(stdout, text.toUtf8()); }
+// the order it was produced. Answers 0, or the error number of the first step that failed.
+int writeTo(FILE* stream, const QByteArray& bytes)
+{
+    const int error = bufferTo(stream, bytes);
+    errno = 0;
+    const int flushError = streamError(std::fflush(stream) == 0);
+    return error != 0 ? error : flushError;
+}
+
+int out(const QString& text) { return writeTo(stdout, text.toUtf8()); }
+// A failure of stderr is dropped: there is no other stream to report it to.
 void err(const QString& text) { writeTo(stderr, text.toUtf8()); }
 // Every failure line starts with "vorn: " and ends with a newline.
 void fail(const QString& message) { err(QStringLiteral("vorn: %1\n").arg(message)); }
@@ -78,7 +101,17 @@
     "takes another file than the one next to it.\n"
     "\n"
     "Exit status: 0 success; 1 script errors (check) or a script that cannot be written\n"
-    "(write); 2 usage error or a file that cannot be read or is not text.\n";
+    "(write); 2 usage error, a file that cannot be read or is not text, or output that\n"
+    "cannot be written.\n";
+
+// Reports that stdout did not take the whole output, with the system's text for the error number,
+// and answers exit status 2.
+int outputError(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    fail(QStringLiteral("standard output: cannot be written: %1").arg(reason));
+    return ExitUsage;
+}
 
 // Prints the message and a hint to stderr, and answers exit status 2.
 int usageError(const QString& message)
@@ -164,7 +197,10 @@
                          .arg(note ? QStringLiteral("note: ") : QString(), shortened(d.text));
             // Printed in pieces, so a long list never sits in memory twice.
             if (lines.size() > 1 << 16) {
-                out(lines);
+                // A failed write ends the whole run, here and below: later messages would be
+                // lost as well.
+                if (const int error = out(lines))
+                    return outputError(error);
                 lines.clear();
             }
         }
@@ -172,7 +208,8 @@
         if (shown < errors)
             lines += QStringLiteral("%1: %2 not shown (--max-errors 0 shows all)\n")
                          .arg(script.name(), plural(errors - shown, "more error", "more errors"));
-        out(lines);
+        if (const int error = out(lines))
+            return outputError(error);
         // The structure can report errors that have no text; the verdict then says so instead of
         // giving a count of 0.
         const bool bad = errors > 0 || script.hasErrors();
@@ -196,7 +233,8 @@
         fail(script.failure());
         return ExitUsage;
     }
-    writeTo(stdout, dumpJson(script));
+    if (const int error = writeTo(stdout, dumpJson(script)))
+        return outputError(error);
     return ExitOk;
 }
 
@@ -219,19 +257,27 @@
         failure = e.description();
     }
     // Line by line: a large tree never needs the whole script as one text and again as UTF-8.
+    // Stops at the first line stdout refuses, as a later one could be taken and leave a gap.
     QByteArray bytes;
+    int error = 0;
     for (const QString& line : lines->items()) {
         bytes = line.toUtf8();
         bytes += '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    }
-    std::fflush(stdout);
+        error = bufferTo(stdout, bytes);
+        if (error != 0)
+            break;
+    }
+    // Without bytes this only flushes.
+    const int flushError = writeTo(stdout, QByteArray());
+    if (error == 0)
+        error = flushError;
     // failure stays a null string unless an Error was caught.
-    if (!failure.isNull()) {
+    if (!failure.isNull())
         fail(QStringLiteral("%1: cannot be written: %2").arg(script.name(), failure));
-        return ExitScriptErrors;
-    }
-    return ExitOk;
+    // Both failures are reported; the status is then that of the lost output.
+    if (error != 0)
+        return outputError(error);
+    return failure.isNull() ? ExitOk : ExitScriptErrors;
 }
 
 #ifdef VORN_WITH_WIDGETS
@@ -299,11 +345,13 @@
         return usageError(parser.errorText());
     // Help is checked before the command, so "vorn --help anything" prints the help and answers 0.
     if (parser.isSet(help)) {
-        out(QString::fromLatin1(HelpText));
+        if (const int error = out(QString::fromLatin1(HelpText)))
+            return outputError(error);
         return ExitOk;
     }
     if (parser.isSet(version)) {
-        out(QStringLiteral("vorn %1\n").arg(QLatin1String(VORN_VERSION)));
+        if (const int error = out(QStringLiteral("vorn %1\n").arg(QLatin1String(VORN_VERSION))))
+            return outputError(error);
         return ExitOk;
     }
     QStringList positional = parser.positionalArguments();
